The declaration of `FpsCounter::report` promises that the report line is flushed, but the tests cannot tell whether it is. They would pass just as well if the line stayed in the stream's buffer, and someone watching the output of a running program would then see the rate late or only at exit. The tests should fail when a report has not reached its file by the time `report` returns. They should also cover several reports going to one stream, and show that a call inside a running period leaves no output behind, not even buffered.

The header describes `report` as printing "N frames in S seconds = X FPS", flushed. The present test pins down the text and the return value, but not the last word of that description. The helper `reportText` opens a temporary file, calls `report`, rewinds the same `FILE*` and reads it back. `std::rewind` on a stream that was just written to first writes out its buffered data. So the helper does the flushing itself, and whatever `report` does about it makes no difference.

Take 300 frames and a report at 5000 ms, with a `report` that formats the line correctly but never flushes. Under the present lines the text sits in the buffer, the rewind pushes it out, and the loop reads "300 frames in 5.0 seconds = 60.0 FPS\n", so the check passes. With a second handle opened on the same file, the same faulty `report` yields an empty string, because nothing has left the first stream's buffer yet. The comparison then fails at that step, which is what I want.

That means the file needs a name, and `std::tmpfile` gives none. I therefore use a file under `testing::TempDir()`, which comes with the test library already in use. The name includes the case's own name, so cases that run in parallel processes do not write to each other's file. Two complete runs at once on the same machine could still collide; I accept that for a unit test.

Calling `setvbuf` with `_IOFBF` makes full buffering explicit. A regular file is normally fully buffered anyway, but the test depends on it: with an unbuffered stream, a missing flush would go unnoticed again. The call has to come after opening and before any output, so it belongs in `SetUp`. The report lines are far shorter than any sensible `BUFSIZ`, so the buffer does not fill up and empty itself by accident. Both files are opened in binary mode, so the newline is compared as written.

The other change in behaviour is that one stream now serves a whole case. `reportText` opens a fresh file for each step, so it never writes a second report after a first one. The fixture keeps both handles open, and `flushedText` returns only what has arrived since its previous call, because the reading handle keeps its position. That reading loop always ends at end of file, and the end-of-file indicator can make later reads fail even after the file has grown. Hence `std::clearerr` before each read.

A fixture suits this better than a longer helper function, since the handles have to outlive a single step. `TearDown` closes whichever handles were opened and removes the file, and it also runs when an assertion in `SetUp` fails. The test body then calls `report` directly and takes its return value, so the `bool&` output parameter is no longer needed. The existing comparisons of text and return value stay, with the same "at" message.

A quiet step needs one more check. If `report` wrote something inside a running period without flushing it, the step would read an empty string and look correct. Stray text of that kind would surface in the next report's text, but after the last step there is no next report. So the test closes the output stream at the end, which writes out any remainder, and expects `flushedText` to return nothing. Setting `out` to `nullptr` afterwards keeps `TearDown` from closing it twice.

Two new cases make use of this. One reports at 5000 ms, draws 120 more frames and asks again at 9999 ms. Only 4999 ms of the new period have passed, so nothing is due, and the check after closing covers that silent last step. The other draws 150 frames before each of three reports at 5000, 10000 and 15000 ms. Each must give "150 frames in 5.0 seconds = 30.0 FPS\n", since 150 / 5.0 is 30.0. Identical lines matter here: a frame count that was not reset would give 300 at the second report, and a line that was not flushed would be missing at its own step.

The figures for the existing cases do not change, because the arithmetic is not in question. The comment on `printed` should now say that the text is expected in the file when `report` returns, since that is the stricter meaning the field takes on. I rely on the header's word that `report` flushes the stream it is given; the implementation should be checked for that, and if it does not, the stricter test is right to fail.

@@ -13,7 +13,7 @@
 struct Step {
     int frames;
     int nowMs;
-    const char* printed;  // nothing when the period is not over
+    const char* printed;  // in the file when report returns; nothing when the period is not over
 };
 
 struct Case {
@@ -28,6 +28,9 @@
 const Case kCases[] = {
     {"exactly_one_period", 0, {{300, 5000, "300 frames in 5.0 seconds = 60.0 FPS\n"}}},
     {"not_yet_over", 0, {{300, 4999, ""}, {0, 5000, "300 frames in 5.0 seconds = 60.0 FPS\n"}}},
+    {"ends_inside_a_period",
+     0,
+     {{300, 5000, "300 frames in 5.0 seconds = 60.0 FPS\n"}, {120, 9999, ""}}},
     {"late_report_between_whole_seconds",
      0,
      {{300, 5900, "300 frames in 5.9 seconds = 50.8 FPS\n"}}},
@@ -38,6 +41,11 @@
       {100, 9999, ""},
       {0, 10100, "100 frames in 5.1 seconds = 19.6 FPS\n"}}},
     {"no_frames", 0, {{0, 5000, "0 frames in 5.0 seconds = 0.0 FPS\n"}}},
+    {"same_line_three_times",
+     0,
+     {{150, 5000, "150 frames in 5.0 seconds = 30.0 FPS\n"},
+      {150, 10000, "150 frames in 5.0 seconds = 30.0 FPS\n"},
+      {150, 15000, "150 frames in 5.0 seconds = 30.0 FPS\n"}}},
 };
 
 // A failing case names itself rather than its bytes.
@@ -45,31 +53,50 @@
     *out << each.name;
 }
 
-class FpsCounterReports : public testing::TestWithParam<Case> {};
+// One stream for a whole case, and a second handle on its file: reading there does not flush
+// the stream, so it finds only what report flushed itself.
+class FpsCounterReports : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        path = testing::TempDir() + "FpsCounterReports_" + GetParam().name + ".txt";
+        out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr) << "cannot write " << path;
+        ASSERT_EQ(std::setvbuf(out, nullptr, _IOFBF, BUFSIZ), 0);
+        in = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr) << "cannot read " << path;
+    }
 
-// What report wrote to a fresh stream, read back.
-std::string reportText(velaro::FpsCounter& counter, int nowMs, bool& printed) {
-    FILE* out = std::tmpfile();
-    if (!out) {
-        ADD_FAILURE() << "no temporary file";
-        return "";
+    void TearDown() override {
+        if (in) std::fclose(in);
+        if (out) std::fclose(out);
+        std::remove(path.c_str());
     }
-    printed = counter.report(nowMs, out);
-    std::string text;
-    std::rewind(out);
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
-    std::fclose(out);
-    return text;
-}
+
+    // What has reached the file since the last call.
+    std::string flushedText() {
+        std::string text;
+        std::clearerr(in);  // the last call ran into the end of the file
+        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) text += static_cast<char>(c);
+        return text;
+    }
+
+    std::string path;
+    FILE* out = nullptr;
+    FILE* in = nullptr;
+};
 
 TEST_P(FpsCounterReports, PrintsFramesSecondsAndRateOncePerPeriod) {
     velaro::FpsCounter counter(5000, GetParam().startMs);
     for (const Step& step : GetParam().steps) {
         for (int i = 0; i < step.frames; ++i) counter.frame();
-        bool printed = false;
-        EXPECT_EQ(reportText(counter, step.nowMs, printed), step.printed) << "at " << step.nowMs;
+        const bool printed = counter.report(step.nowMs, out);
+        EXPECT_EQ(flushedText(), step.printed) << "at " << step.nowMs;
         EXPECT_EQ(printed, step.printed[0] != '\0') << "at " << step.nowMs;
     }
+    // Closing writes out whatever is still buffered, and there must be nothing.
+    std::fclose(out);
+    out = nullptr;
+    EXPECT_EQ(flushedText(), "") << "after closing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, FpsCounterReports, testing::ValuesIn(kCases),
